The checks that look for figures in the printed reports first flatten the PDF text, and that step runs a general regular expression over the whole extracted text only to squeeze white space. The rounding and averages test also summarises the same measurement twice under the same settings. Both slow the suite without checking anything more. Flattening should take time proportional to the text's length, however long a run of blanks is, and should give the same text as today. That test should summarise once per choice of settings. Existing checks stay, and the flattening rule gets direct cases.

The expensive helper here is flat_text. It takes the raw text of a PDF and passes it to std::regex_replace with the pattern "\\s+", so that wrapped sentences can be found as whole phrases. The std::regex object is built inside the call, so the pattern is compiled again for each PDF. After that, the general matching engine tries the pattern along the entire text, although the only question at each character is whether it is white space.

The cost comes from the tool and not from the amount of text. A regex engine keeps match state, fills in match results and appends the pieces between matches through an output iterator. Common implementations of std::regex also handle a repeat such as "\\s+" by recursion, so a very long run of blanks probably costs stack depth as well as time. Squeezing white space needs one bit of memory: whether the previous character was already part of a run.

I therefore replace the regex with one pass over the string. The loop reads each character, writes a single space for the first blank of a run, skips the remaining blanks of that run and copies everything else. The write position never passes the read position, because each character read produces at most one character written. The text can be compacted in place and shortened at the end, without a second buffer. The helper takes its string by value, and flat_text hands it the temporary that pdf_raw_text returns, so the text is not copied on the way in.

A static std::regex would be the smaller change. It would save the repeated compilation, but the matching engine would still run over every character, and that is the part that grows with the report. std::unique with a predicate is another candidate, but it needs a preceding step that turns tabs and line breaks into spaces, so it makes two passes for what one short loop does.

The set of blanks must match what "\\s" accepts, or a phrase that is found today could be missed. In the "C" locale, which a test program has unless it sets another, that class is the space, tab, line feed, vertical tab, form feed and carriage return. I list those six characters explicitly. The form feed matters in particular, because pdftotext ends pages with it. Fixing the set also means that the result no longer follows the global locale, which suits text that is always requested as UTF-8. Every byte of a multi-byte UTF-8 character is above the ASCII range, so a label such as "ΔE2000" passes through untouched.

Two inputs show that the result is unchanged. For "Executive\nSummary:  PASS", the regex finds two runs, the line feed and the pair of spaces, and returns "Executive Summary: PASS". The loop writes a space at the line feed, writes another at the first of the two spaces and skips the second, which gives the same text. For "\n\nD50 \n 1.25\f", both ways give " D50 1.25 ". The leading and trailing runs become one space each and are not trimmed, and I keep that because trimming would be a different rule.

The second piece of waste is in the rounding test. It calls summarize_color with color and settings to obtain the argument of de_statistics, and later makes the identical call for color_averages. A ColorSummary is more than those two tables: it also holds the verdict, the Lab checks, the illuminant rows and the findings. The second call therefore repeats all of that work only to read the region means.

I keep that summary in a local variable and render both tables from it. This also fits the purpose of the record, which exists so that several tables can be read from one summary. The Lab check between the two tables uses different settings, with its own bound for dL, so it needs its own summary and I leave it alone. No expectation changes: the extremes are still compared with the listed region values, and the averages are still checked for their size and for whole RGB numbers.

With the regex gone from this file, its include goes too. The new code names std::string_view for the set of blanks, so I include that header, and <string> beside it because the helper works directly on std::string.

A hand-written loop deserves its own test, because a mistake in it would otherwise appear only as a puzzling missing phrase in a report. The cases cover an empty text, text with nothing to squeeze, a run that mixes all six blanks, runs at both ends and a UTF-8 label before a line break. One more case puts 200000 line breaks between two letters and expects "a b", which pins down that the length of a run does not matter. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the code.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "color_unit/color_report.hpp"
 #include "color_unit/color_summary.hpp"
@@ -107,7 +108,10 @@
         for (const auto& v : e["ref_rgb"]) EXPECT_TRUE(v.is_number_integer());
         EXPECT_EQ(e["ref_cmyk"].size(), 4u);
     }
-    const Json stats = de_statistics(cu::summarize_color(color, read_analysis_settings(settings)));
+    // The statistics here and the averages further down are tables of one summary. Summarising also
+    // works out the illuminant rows and the findings, so it runs once for these settings.
+    const cu::ColorSummary summary = cu::summarize_color(color, read_analysis_settings(settings));
+    const Json stats = de_statistics(summary);
     // The expected extremes come from the listed, already rounded values, and the comparison below
     // is exact. Statistics taken from the unrounded measurements could differ in the last digits.
     double lo = 1e9, hi = -1e9;
@@ -131,7 +135,7 @@
     // alike, and a value equal to the bound passes.
     EXPECT_EQ(lab["status"]["dL"], std::abs(dl) <= 0.01 ? "PASS" : "FAIL");
 
-    const Json avg = color_averages(cu::summarize_color(color, read_analysis_settings(settings)));
+    const Json avg = color_averages(summary);
     EXPECT_EQ(avg["ref_rgb"].size(), 3u);
     EXPECT_TRUE(avg["sam_rgb"][0].is_number_integer());
 
@@ -188,9 +192,26 @@
 
 namespace {
 
+// `text` with every run of white space as one space, in a single pass that writes over the text it
+// reads: the write position never passes the read position. Only the six ASCII blanks count, so
+// the bytes of UTF-8 characters such as "Δ" stay as they are. Runs at the ends are not trimmed.
+std::string one_spaced(std::string text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t end = 0;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && in_run) continue;
+        text[end++] = blank ? ' ' : c;
+        in_run = blank;
+    }
+    text.resize(end);
+    return text;
+}
+
 // PDF text with every run of blanks and line breaks as one space: wrapped sentences read whole.
 std::string flat_text(const std::filesystem::path& pdf) {
-    return std::regex_replace(test_pdf::pdf_raw_text(pdf), std::regex("\\s+"), " ");
+    return one_spaced(test_pdf::pdf_raw_text(pdf));
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -198,6 +219,25 @@
 }
 
 }  // namespace
+
+// The report checks below search the flattened text for whole phrases, so a mistake in the
+// flattening would look like a figure missing from the report.
+TEST(ReportText, RunsOfWhiteSpaceReadAsOneSpace) {
+    struct Case {
+        const char *raw, *flat;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"CSI2000: 92.5", "CSI2000: 92.5"},
+        {"Executive\nSummary:  PASS", "Executive Summary: PASS"},
+        {" \t\n\v\f\r", " "},
+        {"\n\nD50 \n 1.25\f", " D50 1.25 "},
+        {"ΔE2000\n(CIEDE 2000)", "ΔE2000 (CIEDE 2000)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_spaced(c.raw), c.flat);
+    // The length of a run makes no difference to the result.
+    EXPECT_EQ(one_spaced("a" + std::string(200000, '\n') + "b"), "a b");
+}
 
 // The reply and the colour and pattern reports render one summary per analysis: the figures
 // they used to compute apart (verdicts, ΔE statistics, illuminant rows, findings, the pattern
